In the guitar tuner window, the neck picture ignores the Transpose slider. With a transposition set, the strings sound other notes, yet the letters beside the nut still read E, B, G, D, A, E, and the marker of a sounding string stays by the nut. A player who tunes to the picture is misled.

The letters should name the notes the strings sound, in sharps when raised and flats when lowered. A raised transposition should appear as a labelled capo at the matching fret, with the markers just past it. At transposition 0 the picture must look as it does today.

The letters beside the nut come from kStringNames, a fixed table of six strings that paintEvent indexes by string. Nothing in that drawing depends on the transposition. SliderTr_Change writes the number into LabelTransp and, outside loading, cuts the sound on all channels, but it tells the picture nothing. The picture therefore claims standard tuning whatever the slider says, although tuner::NoteOf gives a different sounding note for each string as soon as the transposition is not 0.

This matters because a tuner is a reference. Somebody who sets the slider to 3 and plays string 1 hears a G, while the picture labels that string E. The number beside the slider is correct, but it leaves the player to work out six notes in their head, and the picture beside it contradicts the result.

I derive each letter from tuner::NoteOf, which the header describes as the sounding note of a string with the transposition applied. Taking that note modulo 12 gives the pitch class, and a table of twelve names gives the text. The alternative is to shift the old letters with arithmetic of my own, but that would make a second definition of the open strings, which could drift from the one the sound uses.

Spelling needs a decision, because five of the twelve pitches have two names. I use sharps at 0 and above, and flats below 0. At transposition -1 the letters from index 0 to 5 then read Eb, Bb, Gb, Db, Ab, Eb, which is how a guitar tuned down a half step is normally written. With sharps alone the same tuning would read D#, A#, F#, C#, G#, D#, which is correct but unfamiliar.

A raised transposition has a natural picture on a guitar neck: a capo at the fret of the same number. The picture already has twelve frets and the slider's top value is 12, so each positive value has a fret. A lowered transposition has no such place on the neck, because the strings themselves are slackened. For negative values I therefore draw no capo and let the letters carry the information. CapoFret expresses this by clamping the transposition to 0 through kFrets, where 0 means no capo.

The picture needs to learn the value somehow. GuitarNeck has no member for it, and the class declaration belongs to the header, which I want to leave alone. A dynamic property on the picture does the job: SliderTr_Change sets it and calls update, and paintEvent reads it. An unset property converts to 0, so a picture painted before any value arrives shows standard tuning. Having paintEvent look up the slider among its parent's children would also work, but it would tie the drawing to the window's layout and to an object name.

The capo, the frets and the markers must agree on geometry. At present paintEvent computes the board rectangle and the fret scale locally, so code outside it could only copy the formulas. I move them into BoardRect and FretScale and let paintEvent call them. The numbers do not change: for a width of 600 the board starts at 30, is 566 wide and runs from 35 to 255, and the scale is 1092. boardTop and boardBottom keep their names as the rectangle's edges, so the dots, the frets and the nut are drawn from the same values as before.

Take transposition 3. Under the present lines the letters from index 0 to 5 are E, B, G, D, A, E, and the picture is the same as at 0. Under the new lines the notes are 67, 62, 58, 53, 48 and 43, so the letters become G, D, A#, F, C, G. The third fret lies at about 203.7, the capo covers roughly 188.7 to 198.7 just behind it, and the text "Capo 3" stands above the bar. For -2 the letters become D, A, F, C, G, D, and no capo appears.

The capo is painted last, over the strings, because a real one lies on top of them. I also darken the board between the nut and the bar, since that length of string does not sound while a capo is on. The darkening starts at the board's left edge, so it leaves the letters and the nut alone. The bar stands out 5 pixels beyond the board on each side, which takes it from 30 to 260 and keeps it inside the picture's 262 pixels of height. Near the top frets the bar can cover part of a position dot, as it would on an instrument.

Once a capo is drawn, a marker left by the nut would sit on the darkened part of the string, so the markers have to move as well. MarkerLeft keeps the distance they have from the nut today, 14 pixels, and measures it from the capo's fret instead. At 0 this gives 44, the value of kShapeLeft, and at 3 it gives 218. The last fret needs care: 576 plus 14 is 590, and a marker 16 pixels wide would then run past the picture's edge at 600. I limit the position to the board's right end less the marker's size, which gives 580 there and still clears the fret line.

The picture has to follow the slider during loading too, otherwise a window with a stored transposition would open with the wrong letters. For that reason the property, the repaint and the marker positions are set before the loading_ check and independently of it. The check keeps guarding only SoundOffAllChannels, so loading still does not silence anything. Only the horizontal position of the markers changes; each keeps the row it already has, and whether it is shown is not touched.

The note names can now be two characters long, while the box for a letter is kNutX - 8, or 22 pixels, wide. With a bold font of ordinary size a name such as "G#" should fit, but that is an estimate from typical glyph widths, so it deserves a look on screen with a larger interface font. I keep the box as it is, because widening it would shift the single letters at transposition 0.

Callers that play strings through PlayString or press the picture through Image1_MouseDown are unaffected, because no message, note or timing depends on any of this. What a caller can notice is the horizontal position of the ShapeNote widgets at a positive transposition, and the picture's contents at any transposition other than 0. GuitarNeck::RowY keeps its meaning, so anything that finds a row through it still finds the same one.

A test should pin the marker positions, since they are plain numbers: x is 44 at 0 and at any negative value, 218 at 3 and 580 at 12, with y unchanged throughout. It can also grab the picture at 0, at 3 and back at 0, and expect the first and last images to be equal and the middle one to differ. A window loaded with a stored transposition of 3 should have its markers at 218 without the slider being touched, which covers the loading path.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -45,9 +46,21 @@
 constexpr int kKeyString6 = 54;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyStop = 220;
-// In string index order: index 0 is the high E, played by key 1, and index 5 the low E, played by
-// key 6.
-constexpr const char* kStringNames[tuner::kStrings] = {"E", "B", "G", "D", "A", "E"};
+// The names of the twelve pitches from C up: sharps for strings at or above the standard tuning,
+// flats for strings tuned down, the way such tunings are usually written.
+constexpr int kPitches = 12;
+constexpr const char* kSharpNames[kPitches] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* kFlatNames[kPitches] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+// What the board leaves free at the picture's right edge.
+constexpr int kBoardMargin = 4;
+// The capo: its width, its distance from the fret line it sits behind, and how far it stands out
+// over the board above and below.
+constexpr int kCapoWidth = 10;
+constexpr int kCapoGap = 5;
+constexpr int kCapoOverhang = 5;
+// The property of the neck picture that holds the transposition in semitones. SliderTr_Change
+// sets it; while it is unset it reads as 0.
+constexpr const char* kTransposeProperty = "transposition";
 
 QLabel* Caption(QWidget* parent, const char* text, const QRect& place) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -71,6 +84,52 @@
 
 // The fret lines of an even-tempered neck from the nut to the twelfth fret.
 double FretX(int fret, double scale) { return kNutX + scale * (1 - std::pow(2.0, -fret / 12.0)); }
+
+// The wood of the neck, from the nut to its right end, in a picture `width` pixels wide.
+QRectF BoardRect(int width) {
+  const int top = GuitarNeck::RowY(tuner::kStrings - 1) - 20;
+  const int bottom = GuitarNeck::RowY(0) + 20;
+  return QRectF(kNutX, top, width - kNutX - kBoardMargin, bottom - top);
+}
+
+// The scale for FretX with which the twelfth fret falls near the board's right edge.
+double FretScale(const QRectF& board) { return (board.width() - 20) * 2; }
+
+// The fret where a capo gives this transposition; 0 for none. A capo can only raise the strings,
+// so a lowered tuning has no place on the neck and shows in the letters alone.
+int CapoFret(int transposition) { return std::clamp(transposition, 0, kFrets); }
+
+// The left edge of the string markers: as far past the capo's fret as they stand past the nut
+// without a capo. At the twelfth fret that would leave the picture, so the board's end limits it.
+int MarkerLeft(int transposition) {
+  const QRectF board = BoardRect(kNeckWidth);
+  const double left = FretX(CapoFret(transposition), FretScale(board)) + (kShapeLeft - kNutX);
+  return int(std::lround(std::min(left, board.right() - kShapeSize)));
+}
+
+// The name of the note a string sounds, without its octave. Index 0 is the high E, played by key
+// 1, and index 5 the low E, played by key 6.
+QString StringLabel(int index, int transposition) {
+  const int pitch = tuner::NoteOf(index, transposition) % kPitches;
+  return QString::fromLatin1(transposition < 0 ? kFlatNames[pitch] : kSharpNames[pitch]);
+}
+
+// A bar across all strings just behind `fret`, with its name above it. The neck between the nut
+// and the bar is darkened, since the strings do not sound there.
+void DrawCapo(QPainter& p, const QRectF& board, int fret) {
+  const double right = FretX(fret, FretScale(board)) - kCapoGap;
+  const QRectF bar(right - kCapoWidth, board.top() - kCapoOverhang, kCapoWidth, board.height() + 2 * kCapoOverhang);
+  p.fillRect(QRectF(board.left(), board.top(), bar.left() - board.left(), board.height()), QColor(0, 0, 0, 90));
+  QLinearGradient rubber(bar.topLeft(), bar.topRight());
+  rubber.setColorAt(0, QColor(44, 44, 50));
+  rubber.setColorAt(0.5, QColor(104, 104, 114));
+  rubber.setColorAt(1, QColor(36, 36, 42));
+  p.setPen(QPen(QColor(16, 16, 18), 1));
+  p.setBrush(rubber);
+  p.drawRoundedRect(bar, 4, 4);
+  p.setPen(QColor(240, 220, 160));
+  p.drawText(QRectF(bar.center().x() - 40, 8, 80, 20), Qt::AlignCenter, QStringLiteral("Capo %1").arg(fret));
+}
 
 }  // namespace
 
@@ -90,23 +149,24 @@
   return int(std::lround((top + bottom) / 2.0 / tuner::kTwipsPerPixel));
 }
 
-// Paints back to front: board, dots, frets, nut, strings. The widget is marked opaque, so the
-// first fill has to cover all of it. At 600 pixels wide the board is 566 wide and the scale 1092,
-// which puts the twelfth fret at 30 + 546 = 576, 20 pixels inside the board's end.
+// Paints back to front: board, dots, frets, nut, strings with their letters, and the capo of a
+// raised transposition. The widget is marked opaque, so the first fill has to cover all of it.
+// At 600 pixels wide the board is 566 wide and the scale 1092, which puts the twelfth fret at
+// 30 + 546 = 576, 20 pixels inside the board's end.
 void GuitarNeck::paintEvent(QPaintEvent*) {
+  const int transposition = property(kTransposeProperty).toInt();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(38, 30, 26));
-  const int boardTop = RowY(tuner::kStrings - 1) - 20;
-  const int boardBottom = RowY(0) + 20;
-  const QRectF board(kNutX, boardTop, width() - kNutX - 4, boardBottom - boardTop);
+  const QRectF board = BoardRect(width());
+  const double boardTop = board.top();
+  const double boardBottom = board.bottom();
   QLinearGradient wood(board.topLeft(), board.bottomLeft());
   wood.setColorAt(0, QColor(92, 58, 36));
   wood.setColorAt(0.5, QColor(120, 78, 46));
   wood.setColorAt(1, QColor(86, 54, 34));
   p.fillRect(board, wood);
-  // The twelfth fret falls near the right edge.
-  const double scale = (board.width() - 20) * 2;
+  const double scale = FretScale(board);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 226, 210));
   const double middle = (boardTop + boardBottom) / 2.0;
@@ -138,8 +198,11 @@
     p.setPen(QPen(QColor(210, 200, 170), 1.0 + index * 0.5));
     p.drawLine(QPointF(kNutX - 6, y), QPointF(width(), y));
     p.setPen(QColor(240, 220, 160));
-    p.drawText(QRect(0, y - 10, kNutX - 8, 20), Qt::AlignCenter, QString::fromLatin1(kStringNames[index]));
-  }
+    p.drawText(QRect(0, y - 10, kNutX - 8, 20), Qt::AlignCenter, StringLabel(index, transposition));
+  }
+  // Last, because a capo lies on top of the strings.
+  const int capoFret = CapoFret(transposition);
+  if (capoFret > 0) DrawCapo(p, board, capoFret);
 }
 
 void GuitarNeck::mousePressEvent(QMouseEvent* event) {
@@ -396,6 +459,12 @@
 
 void TunerW::SliderTr_Change(int value) {
   LabelTransp->setText(QString::number(value));
+  // The picture follows while the window loads as well, so that it opens with the stored
+  // transposition. A marker keeps its row and moves along the string only.
+  Image1->setProperty(kTransposeProperty, value);
+  Image1->update();
+  const int markerLeft = MarkerLeft(value);
+  for (QWidget* shape : ShapeNote) shape->move(markerLeft, shape->y());
   // A sounding string was started with the old transposition, and StopString would now be given
   // the new one, so the sound is cut here.
   if (!loading_) app_.midi().SoundOffAllChannels();
